The blur tests mostly exercise the in-place plane calls. `GaussianBlurFrom`, `GaussianBlursFrom` and `HorizontalGaussianBlurRows` have no direct coverage here, although the header promises specific behaviour for them: the return value for narrow sigmas, optional scratch, source and destination sharing a buffer, sinks that receive each pixel exactly once, and sequences whose steps match the single calls. A regression in any of these could pass unnoticed. Please cover that behaviour, including sink delivery and sequences on several threads, and keep the existing in-place checks as strict as they are.

The tests here reach the blur through `GaussianBlur` and `HorizontalGaussianBlur`, which take a `FloatPlane` and overwrite it. The header offers more than that: `GaussianBlurFrom` reads one buffer and writes another, `GaussianBlursFrom` runs several blurs as a sequence, and `HorizontalGaussianBlurRows` blurs a few rows inside a row job. The in-place calls probably share most of their arithmetic with these, but they cannot show the return value, the sink calls or a null destination.

The gap matters because those promises are about side effects as much as numbers. A blur could produce correct values and still hand a pixel to its sink twice, or write to `to` when it should report that nothing was blurred. A comparison of final planes after an in-place call says nothing about either fault. So I want tests that look at the destination, the return value and the sink separately.

For the numbers I keep the existing reference, since summing each window afresh is independent of how the blur schedules its work. `ThreePassesMatchDirectWindowSums` currently builds its two expected planes in a loop over `radii.r`, which the new tests would have to repeat. I move that loop into `DirectBlur`, with a flag for rows only. It still skips radii of zero or less and still feeds each pass the cropped result of the pass before, so the reference values stay the same.

The comparison loops deserve the same treatment. The sigma 1 test and the three-pass test each walk the values with a tolerance of `1e-4f`. `ExpectNearPlane` keeps that tolerance, adds a size check and takes a name for the failure text. It uses `ASSERT_NEAR`, so a failing comparison stops at the first bad index. The sigma 1 test used to print each mismatch, and that is a loss of output only, because a single mismatch still fails the test.

The sink needs a small recorder. `SinkRecord` holds a plane for the received values and a count per pixel. The counts are necessary because a duplicate delivery would store the same value again, and the plane alone would look perfect. With the counts, a pixel handed over twice shows 2 and a skipped pixel shows 0, while the test expects 1 everywhere.

Sink calls may arrive from several threads at once, so I have to decide whether the recorder needs a lock. The header says calls are for different pixels, and each pixel has its own float and its own `int32_t`, so correct calls never touch the same element. If a faulty blur delivered one pixel from two threads at the same moment, the increment itself would race, and detection would not be certain in that case. I accept this, because a mutex would serialise the threads whose overlap I want to exercise.

`BlurSink` passes its context as a `const void*`, whereas the recorder has to write. I cast the constness away inside `Take`. That is well defined here, because each `SinkRecord` in the tests is a non-const object. The alternative is a separate const block of pointers to mutable storage, which adds another type without making the test clearer.

For narrow sigmas, the present loop checks only that an in-place plane equals its copy. Out of place there is a sharper question: does the call leave the destination alone? I fill an 11 by 7 plane with -1 and expect `GaussianBlurFrom` to return false with every value still -1. Take sigma 0.3: today the test would pass even if the out-of-place call copied the source into `to` and returned true. With the new lines both faults are caught, and the same holds for NaN and for -3.

The main out-of-place test uses the 37 by 70 plane with sigmas 1 and 2, both of which the in-place tests already compare with direct sums at this tolerance. I run each sigma with no scratch and with a scratch plane, because the header describes different storage for the two. The destination again starts at -1, so a value that is never written stands out. Each combination also runs with source and destination in the same plane, which the header allows. I leave larger sigmas out of the direct comparison, since I have no basis for assuming the same absolute tolerance there.

`HorizontalGaussianBlurRows` promises exactly the values of `HorizontalGaussianBlur`, so a tolerance would be too weak. On a plane of 12 rows I blur three rows starting at row 5 and compare with equality. At row 5 the expected value comes from the fully blurred plane, and at rows 4 and 8 it comes from the input. An implementation that ran one row too far would therefore fail at row 8. The scratch holds exactly 37 times 3 floats, the amount the header asks for, and sigma 0.3 covers the case where the handed rows must stay as they are.

The test for one and fifteen threads is the natural place for `GaussianBlurFrom` with a sink. It already runs sigmas 1, 3 and 12 on a 150 by 41 plane and compares bytes between the two runs. I add a stage that records the sink calls, checks that the 6150 counts are all 1, checks that the recorded values equal the destination, and returns the destination for the byte comparison. Those inner checks run once per runner, so a delivery fault that occurs only with threads is caught as well.

For sequences, the header says each step gives the bytes `GaussianBlurFrom` gives, so I compute sigma 1 and sigma 3 alone and compare exactly. The sequence has a third step with sigma 0.3, which must hand its sink the source values rather than skip it. This differs from the single call, which returns false, and it would be easy to lose. I deliberately do not assert what a narrow step does to a non-null destination, because the description I rely on does not spell that out.

I run that sequence serially and on fifteen threads, each time with and without a destination for the first step. When no step has a destination, all three blurs share one source and use only sinks, which is the condition under which the header says they run abreast on the calling thread. With a destination, a different path is probably taken. The same expectations hold for all four combinations, so one test body covers them without knowing which schedule was chosen.

The opening comment also needs to change. It says the planes go through the blur in place and that the blur overwrites its argument, which stops being true for the whole file once buffers and sinks appear. I reword it to mention those forms and to limit the overwriting remark to blurring in place. No new include is needed: the fixtures already provide `SerialRunner` and `ThreadedRunner`, and `std::vector` is in use. I expect the checks to hold for the present implementation because they follow the header's stated contract, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks the blur made of box passes, its horizontal-only form, the radii chosen for a sigma and
- * the edge offset table. Patterned planes go through the blur in place and are compared with
- * DirectBox, which sums every window afresh. Because the blur overwrites its argument, the tests
+ * Checks the blur made of box passes, its horizontal-only form, the forms that take raw buffers
+ * and sinks, the radii chosen for a sigma and the edge offset table. Patterned planes go through
+ * the blurs and are compared with DirectBox, which sums every window afresh, or with a simpler
+ * form of the same blur. Because a blur in place overwrites its argument, the tests
  * keep a copy of the input or rebuild it. The radii are first checked on their own, then steer the
  * reference passes.
  */
@@ -48,6 +49,43 @@
   return out;
 }
 
+// The blur for sigma as DirectBox passes: along the rows, and down the columns unless rowsOnly.
+FloatPlane DirectBlur(const FloatPlane& in, float sigma, bool rowsOnly) {
+  const BoxRadii radii = BoxRadiiFor(sigma);
+  FloatPlane out = in;
+  for (int32_t r : radii.r) {
+    if (r <= 0) continue;
+    // Each pass reads the cropped result of the one before, so whatever spreads past the border is
+    // lost and cannot return in a later pass.
+    out = DirectBox(out, r, true);
+    if (!rowsOnly) out = DirectBox(out, r, false);
+  }
+  return out;
+}
+
+void ExpectNearPlane(const FloatPlane& actual, const FloatPlane& expected, const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = 0; i < actual.size(); ++i)
+    ASSERT_NEAR(actual.values[i], expected.values[i], 1e-4f) << name << " at " << i;
+}
+
+// Keeps what a blur hands to its sink and counts how often each pixel came. Calls that overlap in
+// time are for different pixels, so they write different elements and need no lock.
+struct SinkRecord {
+  FloatPlane values;
+  std::vector<int32_t> visits;
+
+  SinkRecord(int32_t width, int32_t height) : values(width, height), visits(values.size(), 0) {}
+  BlurSink Sink() { return BlurSink{&Take, this}; }
+  static void Take(const void* context, const float* from, int32_t y, int32_t x0, int32_t count) {
+    SinkRecord* record = const_cast<SinkRecord*>(static_cast<const SinkRecord*>(context));
+    for (int32_t k = 0; k < count; ++k) {
+      record->values.At(x0 + k, y) = from[k];
+      ++record->visits[static_cast<size_t>(y) * record->values.width + x0 + k];
+    }
+  }
+};
+
 TEST(BoxRadii, FollowTheStandardDeviation) {
   struct Case {
     float sigma;
@@ -82,6 +120,11 @@
     const FloatPlane before = plane;
     GaussianBlur(plane, 11, 7, sigma, SerialRunner());
     EXPECT_EQ(plane.values, before.values) << sigma;
+    // Out of place the call reports that nothing was blurred and leaves the destination alone.
+    FloatPlane to(11, 7, -1.0f);
+    EXPECT_FALSE(GaussianBlurFrom(before.data(), to.data(), 11, 7, sigma, nullptr, SerialRunner()))
+        << sigma;
+    EXPECT_EQ(to.values, FloatPlane(11, 7, -1.0f).values) << sigma;
     HorizontalGaussianBlur(plane, 11, 7, sigma, SerialRunner());
     EXPECT_EQ(plane.values, before.values) << sigma;
   }
@@ -94,36 +137,42 @@
   const FloatPlane expected = DirectBox(DirectBox(input, 1, true), 1, false);
   FloatPlane plane = input;
   GaussianBlur(plane, 13, 9, 1.0f, SerialRunner());
-  for (size_t i = 0; i < plane.size(); ++i)
-    EXPECT_NEAR(plane.values[i], expected.values[i], 1e-4f) << i;
+  ExpectNearPlane(plane, expected, "both ways");
 
   // One horizontal pass: the result still ends in the caller's plane, columns unmixed.
   const FloatPlane across = DirectBox(input, 1, true);
   plane = input;
   HorizontalGaussianBlur(plane, 13, 9, 1.0f, SerialRunner());
-  for (size_t i = 0; i < plane.size(); ++i)
-    EXPECT_NEAR(plane.values[i], across.values[i], 1e-4f) << i;
+  ExpectNearPlane(plane, across, "rows only");
 }
 
 TEST(GaussianBlur, ThreePassesMatchDirectWindowSums) {
   const FloatPlane input = Pattern(37, 70);  // more than one 64-column block of rows
-  const BoxRadii radii = BoxRadiiFor(2.0f);
-  FloatPlane expected = input;
-  FloatPlane expectedRows = input;
-  for (int32_t r : radii.r) {
-    if (r <= 0) continue;
-    // Each pass reads the cropped result of the one before, so whatever spreads past the border is
-    // lost and cannot return in a later pass.
-    expected = DirectBox(DirectBox(expected, r, true), r, false);
-    expectedRows = DirectBox(expectedRows, r, true);
-  }
+  const FloatPlane expected = DirectBlur(input, 2.0f, false);
+  const FloatPlane expectedRows = DirectBlur(input, 2.0f, true);
   FloatPlane plane = input;
   GaussianBlur(plane, 37, 70, 2.0f, SerialRunner());
   FloatPlane rows = input;
   HorizontalGaussianBlur(rows, 37, 70, 2.0f, SerialRunner());
-  for (size_t i = 0; i < plane.size(); ++i) {
-    ASSERT_NEAR(plane.values[i], expected.values[i], 1e-4f) << i;
-    ASSERT_NEAR(rows.values[i], expectedRows.values[i], 1e-4f) << i;
+  ExpectNearPlane(plane, expected, "both ways");
+  ExpectNearPlane(rows, expectedRows, "rows only");
+}
+
+TEST(GaussianBlurFrom, MatchesDirectWindowSumsWithAndWithoutScratch) {
+  const FloatPlane input = Pattern(37, 70);
+  FloatPlane scratch(37, 70);
+  for (float sigma : {1.0f, 2.0f}) {
+    const FloatPlane expected = DirectBlur(input, sigma, false);
+    for (float* spare : {static_cast<float*>(nullptr), scratch.data()}) {
+      FloatPlane to(37, 70, -1.0f);  // a value left unwritten would stay at -1
+      EXPECT_TRUE(GaussianBlurFrom(input.data(), to.data(), 37, 70, sigma, spare, SerialRunner()));
+      ExpectNearPlane(to, expected, "out of place");
+      // The destination may be the source itself.
+      FloatPlane plane = input;
+      EXPECT_TRUE(
+          GaussianBlurFrom(plane.data(), plane.data(), 37, 70, sigma, spare, SerialRunner()));
+      ExpectNearPlane(plane, expected, "onto the source");
+    }
   }
 }
 
@@ -140,6 +189,20 @@
     EXPECT_NEAR(plane.At(20, 0), edge, 1e-6f) << sigma;
     // The two directions multiply: at sigma 1 the edge keeps 2/3 and the corner 4/9.
     EXPECT_NEAR(plane.At(0, 0), edge * edge, 1e-6f) << sigma;
+  }
+}
+
+TEST(HorizontalGaussianBlurRows, BlursExactlyTheRowsItIsGiven) {
+  const FloatPlane input = Pattern(37, 12);
+  std::vector<float> scratch(37 * 3);
+  for (float sigma : {0.3f, 1.0f, 2.0f}) {
+    FloatPlane whole = input, some = input;
+    HorizontalGaussianBlur(whole, 37, 12, sigma, SerialRunner());
+    HorizontalGaussianBlurRows(some.Row(5), 37, 3, sigma, scratch.data());
+    // Rows 5 to 7 get the bytes of the whole-plane call; the others keep their input.
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 37; ++x)
+        ASSERT_EQ(some.At(x, y), (y >= 5 && y < 8 ? whole : input).At(x, y)) << x << " " << y;
   }
 }
 
@@ -173,6 +236,46 @@
           return plane.values;
         },
         "HorizontalGaussianBlur");
+    coretest::ExpectSameOnOneAndFifteenThreads(
+        [&](const RowRunner& runner) {
+          const FloatPlane input = Pattern(150, 41);
+          FloatPlane to(150, 41);
+          SinkRecord record(150, 41);
+          GaussianBlurFrom(input.data(), to.data(), 150, 41, sigma, nullptr, runner, record.Sink());
+          // The sink sees the final values, each pixel once.
+          EXPECT_EQ(record.visits, std::vector<int32_t>(to.size(), 1)) << sigma;
+          EXPECT_EQ(record.values.values, to.values) << sigma;
+          return to.values;
+        },
+        "GaussianBlurFrom");
+  }
+}
+
+TEST(GaussianBlursFrom, EachStepGivesTheBytesItGivesAlone) {
+  const FloatPlane input = Pattern(150, 41);
+  FloatPlane one(150, 41), three(150, 41);
+  ASSERT_TRUE(GaussianBlurFrom(input.data(), one.data(), 150, 41, 1.0f, nullptr, SerialRunner()));
+  ASSERT_TRUE(GaussianBlurFrom(input.data(), three.data(), 150, 41, 3.0f, nullptr, SerialRunner()));
+  const std::vector<int32_t> once(input.size(), 1);
+  for (const RowRunner& runner : {SerialRunner(), coretest::ThreadedRunner()}) {
+    // First with a destination for one step, then with sinks alone.
+    for (bool keep : {true, false}) {
+      FloatPlane to(150, 41, -1.0f);
+      SinkRecord first(150, 41), second(150, 41), source(150, 41);
+      // The last sigma is too narrow to blur, so its sink gets the source values.
+      const BlurStep steps[] = {{input.data(), keep ? to.data() : nullptr, 1.0f, first.Sink()},
+                                {input.data(), nullptr, 3.0f, second.Sink()},
+                                {input.data(), nullptr, 0.3f, source.Sink()}};
+      GaussianBlursFrom(steps, 3, 150, 41, nullptr, runner);
+      if (keep) {
+        EXPECT_EQ(to.values, one.values);
+      }
+      EXPECT_EQ(first.values.values, one.values) << keep;
+      EXPECT_EQ(second.values.values, three.values) << keep;
+      EXPECT_EQ(source.values.values, input.values) << keep;
+      for (const SinkRecord* record : {&first, &second, &source})
+        EXPECT_EQ(record->visits, once) << keep;
+    }
   }
 }
 
